The child process tests cover an owner that had SIGTERM blocked when it forked, but not one that had it ignored, although a child would keep that across exec too. The case where the owner is gone before the child binds is tested only with an owner that leaves SIGTERM alone. Please cover an ignoring owner in the killed-outright test, and both a blocking and an ignoring owner in the already-gone test. The binding relies on SIGTERM to end the child, so a regression here would leave programs running after their owner.

The binding ends a child by SIGTERM, so it only works if SIGTERM can still end the child. `bind_to_owner` promises to put the signal back to its default action and to unblock it, whatever the owner had made of it. Those are two separate promises, because the signal mask and the disposition are separate pieces of process state. The killed-outright test has a row for the mask, "owner blocking SIGTERM", and no row for the disposition.

That gap matters because exec treats the two states alike here. A caught signal goes back to its default across exec, but an ignored one stays ignored, just as a blocked one stays blocked. If the binding stopped restoring the default action, the child of an owner with `SIG_IGN` for SIGTERM would discard the death signal and live on. The present bound rows, a plain owner and a blocking owner, would still pass, since neither changes the disposition.

The already-gone test is narrower still. Its owner takes its pid and forks at once, so SIGTERM is at whatever the test process itself has, probably the default. In that path no death signal is going to come, and the child has to end itself by SIGTERM. This makes the order inside the binding important: if the child raised an ignored SIGTERM before restoring the default action, the signal would be lost and the child would go on to its program. The present single case cannot notice that.

For the first test a new row is enough, because the table already carries an owner setup function. The blocking setup is a lambda inside that table, though, and the second test now needs the same code. I move it to `block_sigterm` in the anonymous namespace and put `ignore_sigterm` next to it, so that both tables name the same setups. Copying the `sigprocmask` lambda into a second table would work, but the two copies could drift apart.

For the second test I turn the existing body into a function, `check_child_of_gone_owner`, that takes the owner setup, and let the test of the same name as before call it once per row. Wrapping the body in a loop would give the same coverage, but it would reindent the whole body for one extra call. The function returns void, so the `ASSERT_` macros inside it remain valid. A fatal failure leaves only that call, and the remaining rows still run. `SCOPED_TRACE` names the row in any failure message.

The setup has to run in the owner, before it forks the child, because the child must inherit the state rather than set it up itself. It must also not run in the test process, where an ignored SIGTERM would leak into later rows and tests. Calling `owner_setup` first inside the `owner == 0` branch satisfies both conditions. Each row forks a new owner, so the rows do not affect each other.

Take an owner that ignores SIGTERM and is gone before the child binds. Under the present lines this combination is not exercised, and the only status checked is that of the plain owner's child, which must satisfy `WTERMSIG(*status) == SIGTERM`, a raw status of 15 without a core dump. Under the new lines the ignoring row demands the same result. If the binding lost the signal, the child would run on and end with its program's exit status, `WIFSIGNALED` would be false, and the failure would appear under "owner ignoring SIGTERM". In the killed-outright test, the new row has `bound` set to true and so expects the child to end, like the blocking row beside it.

The comments have to follow. The one above the first test speaks only of a blocked SIGTERM and a mask, so it now covers both states. The one above the gone-owner check explains its parameter. I expect the new rows to pass as things stand, since the binding documents exactly this behaviour, but the order of its steps is still worth checking when the tests run.

@@ -59,11 +59,25 @@
     return false;
 }
 
+// What an owner may have made of SIGTERM before it forks; its child starts with the same.
+void block_sigterm()
+{
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, nullptr);
+}
+
+void ignore_sigterm()
+{
+    signal(SIGTERM, SIG_IGN);
+}
+
 } // namespace
 
 // An owner killed outright (SIGKILL: no clean-up of its own runs) takes its bound child with it, also when it
-// had SIGTERM blocked (a mask the child would keep across exec); an unbound child lives on, which shows that the
-// check can see a survivor.
+// had SIGTERM blocked or ignored (the child would keep either across exec); an unbound child lives on, which
+// shows that the check can see a survivor.
 TEST(child_process, a_child_ends_with_its_owner_killed_outright)
 {
     const std::string sleep_program = "/usr/bin/sleep";
@@ -73,14 +87,8 @@
         bool bound;
     } rows[] = {
         {"plain owner", [] {}, true},
-        {"owner blocking SIGTERM",
-         [] {
-             sigset_t term;
-             sigemptyset(&term);
-             sigaddset(&term, SIGTERM);
-             sigprocmask(SIG_BLOCK, &term, nullptr);
-         },
-         true},
+        {"owner blocking SIGTERM", block_sigterm, true},
+        {"owner ignoring SIGTERM", ignore_sigterm, true},
         {"unbound child", [] {}, false},
     };
     adopting_orphans adopting;
@@ -122,8 +130,9 @@
 }
 
 // An owner that ends between the fork and the child's binding leaves no death signal to come: the child sees
-// that its parent is no longer the owner and ends before its program runs.
-TEST(child_process, a_child_whose_owner_is_already_gone_never_runs_its_program)
+// that its parent is no longer the owner and ends before its program runs. `owner_setup` is what the owner does
+// before it forks the child.
+static void check_child_of_gone_owner(void (*owner_setup)())
 {
     adopting_orphans adopting;
     int owner_alive[2], report[2];
@@ -132,6 +141,7 @@
     const pid_t owner = fork();
     ASSERT_GE(owner, 0);
     if (owner == 0) {
+        owner_setup();
         const pid_t me = getpid();
         const pid_t child = fork();
         if (child == 0) {
@@ -158,6 +168,23 @@
     const std::optional<int> status = wait_for_end(child, 15s);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "status " << *status;
+}
+
+// The child ends itself by SIGTERM here, which must work also when the owner had that signal blocked or ignored.
+TEST(child_process, a_child_whose_owner_is_already_gone_never_runs_its_program)
+{
+    struct row {
+        const char* name;
+        void (*owner_setup)();
+    } rows[] = {
+        {"plain owner", [] {}},
+        {"owner blocking SIGTERM", block_sigterm},
+        {"owner ignoring SIGTERM", ignore_sigterm},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        check_child_of_gone_owner(r.owner_setup);
+    }
 }
 
 // A descriptor the owner holds without close-on-exec does not reach the child's program, by either way of
